The sun shadow image tests check a particle caster's light depth only on its own, against an expected number, and only at the centre of the target. No model caster is drawn beside it, although the test's comment says both must end up at the same depth in the atlas. Please cover the two together in one depth buffer. Whichever lies nearer the light must hold the pixel, whether the box or the particle is drawn first and also when they are almost level. Beside the box the particle must keep its own depth. The existing checks stay as they are.

The particle test states its purpose in its comment: the particle shadow vertex stage must hand GL the same depth that the model casters' remap does. What it measures is narrower. It draws one particle on the axis of a light that looks down -z, reads the centre pixel and compares it with `lightDepth`. No model caster and no depth buffer take part, so the agreement between the two kinds of caster is only inferred from a number.

The box has the opposite gap. `DrawCasterIntoAtlas` sends it through a small vertex stage whose last line remaps z with `(gl_Position.z - 0.5) * 2.0`, into a framebuffer that has only a depth attachment. Nothing in that function reads the depth back. The ground test uses the atlas afterwards, but the ground probably lies far enough from the box in light depth that a modest error in the box's depth would go unnoticed there.

So I want one test in which the box and a particle share a depth buffer and the image shows which of them won each pixel. That is the situation the comment describes. It also pins the box's exact depth, which the existing particle test cannot do.

The box drawing is locked inside `DrawCasterIntoAtlas`, together with the atlas framebuffer and the tile viewport. I split it there: `DrawBox` takes the light clip matrix and a fragment source, and the caller keeps the framebuffer, the clear and the viewport. The atlas path still passes `SunShadowImageLightClip()` and the empty fragment stage, with the same viewport of `tile - 2` texels starting at 1, 1. The viewport is now set before the program is built instead of after it, which makes no difference to GL.

Copying the box's shader text into the new test would be shorter, but then two copies of the remap could drift apart, and the new test would no longer speak for the box that the atlas receives. With one `DrawBox`, a wrong remap there shows up as a wrong depth in the new test.

The particle side gets the same treatment. `UseParticleProgram` builds the program and sets its uniforms, `DrawParticle` draws one particle of size 2 at a given place and light depth, and `DepthAt` reads the red channel there. The existing test becomes a short user of these three. For x = 0 and y = 0, `DepthAt` computes column and row 32, which is the same `kSize / 2` pixel as before, and the tolerance of 1e-4 is unchanged.

The light keeps its present matrix: 0.25 across and -0.05 along z. I write these as one over 4 units and minus one over `kSunShadowImageDepthRange`, which is 20. The view matrix stays the identity. I could use the slanted sun basis instead, but then the test would depend on how the particle stage combines its view and view-projection matrices, which would still have to be checked. The straight light is already known to give the particle its expected depth, and the question here is only about depth.

The box straddles z = 0, so part of it would lie in front of this light's near plane. I therefore draw it lowered by 10 along -z, through the translation term of its matrix. Its upper face, at z = 1, then lies at (10 - 1) / 20 = 0.45. The particles still take their z directly from the light depth, so their inputs mean the same in both tests.

The interesting depths are those next to the face. With a particle at 0.44, the pixel over the middle of the box must read 0.44, because the particle is nearer. At 0.46 it must read 0.45, because the box hides it. The cases 0.3 and 0.75 cover casters that lie well apart. The expected value is simply the smaller of the particle's depth and the face's depth. The existing test draws no box at all, so it would read 0.46 for the third of these and could say nothing about the winner.

One pixel over the box is not enough, since a particle that failed to draw at all would also leave 0.45 there. I therefore draw a second particle at y = -2.5, well clear of the box, and expect its own depth. For the 0.46 case this gives 0.45 over the box and 0.46 beside it, so a hidden particle can be told apart from a missing one.

The drawing order matters as well. When the box comes first, the particle's depth is tested against the stored box. When the particle comes first, the box is tested against the stored particle. The result has to be the same both ways, so each depth runs in both orders. The depth buffer is cleared to 1.0 for every run, and the test uses `GL_LESS`, as `DrawBox` does.

The sample positions need some care. The box's middle is at x = -0.25 and y = 1.5, which lands in pixel column 30 and row 44, while the box covers columns 24 to 35 and rows 40 to 47. The clear column reads row 12. Both are comfortably away from any edge, so rasterisation rounding cannot decide the outcome.

`DrawParticle` leaves five vertex arrays enabled with data for only four vertices, while the box draws 36 vertices. The box's program reads only `aPos`, so this would probably be harmless, but I disable the five arrays after each particle and nothing stale carries over into the next draw. The `HasFatalFailure` check after `UseParticleProgram` keeps a program that could not be created from producing a run of misleading depth messages.

The new test expects nothing new of the client's shaders. It relies on the projection's 0..1 depth, which the particle test already demands, and on the box's remap, which the test code writes itself. If the two kinds of caster ever disagree by more than the 0.01 on either side of the face, the wrong one wins the pixel. A smaller disagreement still has to stay within the 1e-4 tolerance of each depth that is read.

@@ -2,7 +2,8 @@
 // first cascade's area of a 256-texel sun atlas with the cascade's projection, then the ground is
 // drawn from above by the world-model program with sun shadows (looked up in the fragment, not
 // resolved beforehand). The ground pixels the box darkens must be exactly those whose ray towards
-// the sun meets the box, as an independent ray-box test here works out.
+// the sun meets the box, as an independent ray-box test here works out. Further tests hold the
+// deferred resolve to the same term, and the particle casters to the box's depths.
 #include "ProgramImageFixture.h"
 
 #include "shaders/ProgramCatalogue.h"
@@ -119,6 +120,26 @@
     return m;
 }
 
+// Writes each fragment's window depth out, so that a test can read where a caster lies.
+constexpr const char* kSunShadowImageDepthFragment = "#version 450 core\nout vec4 fragColour;\nvoid main()\n{\n"
+                                                     "   fragColour = vec4(gl_FragCoord.z, 0.0, 0.0, 1.0);\n}\n";
+
+// The particle tests' light looks down -z: this many units either side across it, and depth 0..1
+// over z = 0..-kSunShadowImageDepthRange.
+constexpr float kSunShadowImageDownLightHalf = 4.0f;
+
+// World to that light's clip space (column-major), what is drawn being lowered along -z first.
+std::array<float, 16> SunShadowImageDownLightClip(float lowered)
+{
+    std::array<float, 16> m {};
+    m[0] = 1.0f / kSunShadowImageDownLightHalf;
+    m[5] = 1.0f / kSunShadowImageDownLightHalf;
+    m[10] = -1.0f / kSunShadowImageDepthRange;
+    m[14] = lowered / kSunShadowImageDepthRange;
+    m[15] = 1.0f;
+    return m;
+}
+
 std::vector<float> SunShadowImageBoxTriangles()
 {
     const auto& lo = kSunShadowImageBoxMin;
@@ -158,15 +179,22 @@
         glViewport(0, 0, kSunShadowImageAtlas, kSunShadowImageAtlas);
         glClearDepth(1.0);
         glClear(GL_DEPTH_BUFFER_BIT);
+        const int tile = kSunShadowImageAtlas / 2;
+        glViewport(1, 1, tile - 2, tile - 2);
+        DrawBox(SunShadowImageLightClip(), "#version 450 core\nvoid main()\n{\n}\n");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+
+    // The box drawn into the bound framebuffer with depth testing, its 0..1 light clip depth
+    // remapped to GL's -1..1 as the client's caster vertex stages do.
+    void DrawBox(const std::array<float, 16>& lightClip, const std::string& fragment)
+    {
         const std::string vertex = "#version 450 core\nlayout(location = 0) in vec3 aPos;\nuniform mat4 uLightClip;\n"
                                    "void main()\n{\n   gl_Position = uLightClip * vec4(aPos, 1.0);\n"
                                    "   gl_Position.z = (gl_Position.z - 0.5) * 2.0;\n}\n";
-        const std::string fragment = "#version 450 core\nvoid main()\n{\n}\n";
         GLuint program = Program(vertex, fragment, {"aPos"});
-        const std::array<float, 16> lightClip = SunShadowImageLightClip();
         glUniformMatrix4fv(glGetUniformLocation(program, "uLightClip"), 1, GL_FALSE, lightClip.data());
-        const int tile = kSunShadowImageAtlas / 2;
-        glViewport(1, 1, tile - 2, tile - 2);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         Attribute(0, 3, SunShadowImageBoxTriangles());
@@ -179,8 +207,6 @@
 #endif
         glDisable(GL_DEPTH_TEST);
         glDisableVertexAttribArray(0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
     }
 
     // One cascade reaching 100 deep, its fade from 90 to 100, with the given strength and switch.
@@ -237,6 +263,46 @@
         Attribute(0, 4, {-h, 0.0f, -h, 0.0f, h, 0.0f, -h, 0.0f, -h, 0.0f, h, 0.0f, h, 0.0f, h, 0.0f});
         Attribute(2, 4, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
         DrawStrip(4);
+    }
+
+    // Puts the client's particle shadow vertex stage in use under the light that looks down -z,
+    // with the fragment stage that writes the window depth out.
+    void UseParticleProgram()
+    {
+        const DeviceCapabilities caps = ImageDevice(test::Device::Desktop);
+        GLuint program = Program(ProgramCatalogue::Instance().Vertex(12)->Generate(test::EffectsFromNames("VIEW_TRANSFORMS"), caps),
+                                 kSunShadowImageDepthFragment,
+                                 {"aVertexPosition", "aParticleSize", "aVertexColour", "aMaterialSettingsSlotXY_Rotation",
+                                  "aParticleUV"});
+        ASSERT_NE(program, 0u);
+        Identity(program, "uViewMatrix");
+        const std::array<float, 16> viewProj = SunShadowImageDownLightClip(0.0f);
+        glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjMatrix"), 1, GL_FALSE, viewProj.data());
+    }
+
+    // One particle of size 2 around (x, y) at a light depth, its four corners as the batch expands them.
+    void DrawParticle(float x, float y, float lightDepth)
+    {
+        const float z = -kSunShadowImageDepthRange * lightDepth;
+        Attribute(0, 3, {x, y, z, x, y, z, x, y, z, x, y, z});
+        Attribute(1, 2, {2, 2, 2, 2, 2, 2, 2, 2});
+        Attribute(2, 4, std::vector<float>(16, 1.0f));
+        Attribute(3, 4, {0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 192, 0, 0, 0, 128, 0});
+        Attribute(4, 2, {0, 0, 1, 0, 0, 1, 1, 1});
+        DrawStrip(4);
+        // The box has more vertices than these arrays hold.
+        for (GLuint location = 0; location < 5; ++location)
+            glDisableVertexAttribArray(location);
+    }
+
+    // The window depth written out at (x, y) across the light that looks down -z.
+    static float DepthAt(float x, float y)
+    {
+        const int column = int((x / kSunShadowImageDownLightHalf + 1.0f) * 0.5f * float(kSize));
+        const int row = int((y / kSunShadowImageDownLightHalf + 1.0f) * 0.5f * float(kSize));
+        float pixel[4] = {};
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+        return pixel[0];
     }
 };
 
@@ -366,36 +432,53 @@
 // client's particle shadow vertex stage and a fragment stage that writes its window depth out.
 TEST_F(SunShadowImagesTest, ParticleCastersLieInTheAtlasAtTheProjectionsDepth)
 {
-    const DeviceCapabilities caps = ImageDevice(test::Device::Desktop);
-    const std::string vertex =
-        ProgramCatalogue::Instance().Vertex(12)->Generate(test::EffectsFromNames("VIEW_TRANSFORMS"), caps);
-    const std::string fragment = "#version 450 core\nout vec4 fragColour;\nvoid main()\n{\n"
-                                 "   fragColour = vec4(gl_FragCoord.z, 0.0, 0.0, 1.0);\n}\n";
-    GLuint program = Program(vertex, fragment,
-                             {"aVertexPosition", "aParticleSize", "aVertexColour", "aMaterialSettingsSlotXY_Rotation",
-                              "aParticleUV"});
-    ASSERT_NE(program, 0u);
-    // The light looks down -z with an orthographic projection mapping z = 0..-20 to depth 0..1.
-    float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float viewProj[16] = {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.05f, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(program, "uViewMatrix"), 1, GL_FALSE, view);
-    glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjMatrix"), 1, GL_FALSE, viewProj);
+    UseParticleProgram();
+    ASSERT_FALSE(HasFatalFailure());
     for (const float lightDepth : {0.3f, 0.75f}) {
         SCOPED_TRACE(lightDepth);
         Target(GL_RGBA32F);
-        const float z = -20.0f * lightDepth;
-        // One particle of size 2 at the origin's column, its four corners as the batch expands them.
-        Attribute(0, 3, {0, 0, z, 0, 0, z, 0, 0, z, 0, 0, z});
-        Attribute(1, 2, {2, 2, 2, 2, 2, 2, 2, 2});
-        Attribute(2, 4, std::vector<float>(16, 1.0f));
-        Attribute(3, 4, {0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 192, 0, 0, 0, 128, 0});
-        Attribute(4, 2, {0, 0, 1, 0, 0, 1, 1, 1});
-        DrawStrip(4);
-        float centre[4] = {};
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_FLOAT, centre);
-        EXPECT_NEAR(centre[0], lightDepth, 1e-4f);
-    }
-}
-
-}
-}
+        DrawParticle(0.0f, 0.0f, lightDepth);
+        EXPECT_NEAR(DepthAt(0.0f, 0.0f), lightDepth, 1e-4f);
+    }
+}
+
+// The box and a particle in one depth buffer: whichever lies nearer the light holds the pixel, in
+// either drawing order and also just in front of and just behind the box's face. A second particle
+// clear of the box keeps its own depth, which tells a hidden particle from a missing one.
+TEST_F(SunShadowImagesTest, TheBoxAndParticlesHideEachOtherByLightDepth)
+{
+    const float boxX = 0.5f * (kSunShadowImageBoxMin[0] + kSunShadowImageBoxMax[0]);
+    const float boxY = 0.5f * (kSunShadowImageBoxMin[1] + kSunShadowImageBoxMax[1]);
+    const float clearY = -2.5f;
+    // Lowered to lie wholly in the light's depth range, with its face towards the light at 0.45.
+    const float lowered = 10.0f;
+    const float faceDepth = (lowered - kSunShadowImageBoxMax[2]) / kSunShadowImageDepthRange;
+    for (const float lightDepth : {0.3f, faceDepth - 0.01f, faceDepth + 0.01f, 0.75f}) {
+        for (const bool boxFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "particle at " << lightDepth << (boxFirst ? ", box first" : ", box last"));
+            Target(GL_RGBA32F);
+            GLuint depth = NewTexture(GL_TEXTURE_2D, 5);
+            glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT32F, kSize, kSize);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+            ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+            glClearDepth(1.0);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            if (boxFirst)
+                DrawBox(SunShadowImageDownLightClip(lowered), kSunShadowImageDepthFragment);
+            UseParticleProgram();
+            ASSERT_FALSE(HasFatalFailure());
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LESS);
+            DrawParticle(boxX, boxY, lightDepth);
+            DrawParticle(boxX, clearY, lightDepth);
+            glDisable(GL_DEPTH_TEST);
+            if (!boxFirst)
+                DrawBox(SunShadowImageDownLightClip(lowered), kSunShadowImageDepthFragment);
+            EXPECT_NEAR(DepthAt(boxX, boxY), std::min(lightDepth, faceDepth), 1e-4f);
+            EXPECT_NEAR(DepthAt(boxX, clearY), lightDepth, 1e-4f);
+        }
+    }
+}
+
+}
+}
